The write table in the profile text tests stores the same `Genre=Jazz` under `Attributes` in every case, so it cannot say what happens with another section, key or value. It also leaves open which line a write picks when names repeat, and no test covers the section names that `WriteProfileValue` must refuse. Let a write case choose its own section, key and value. Cover repeated lines and sections, and section lines with unusual case or blanks. Check that a written value reads back. A misplaced write silently damages a side file, so these rules deserve tests.

The loop over the write cases calls `WriteProfileValue(c.Before, "Attributes", "Genre", "Jazz")` and compares the result with `c.After`. A `WriteCase` holds a `Name`, a `Before` text and an `After` text, so the section, key and value are fixed in the loop. A table row can vary the text being edited, but not what is written into it.

That limits what the table can prove. A writer that ignored its section argument and always used `Attributes` would satisfy the loop, because the loop passes nothing else. The contract in `automation/profile_text.h` is more specific: the first line of the name in the first section of that name is replaced, or a line goes at the end of that section, or the section goes at the end of the text. Each of those choices deserves a row where the wrong choice gives a different text.

I give `WriteCase` three more members, `Section`, `Key` and `Value`, with default member initializers of `"Attributes"`, `"Genre"` and `"Jazz"`. They come last, so the present rows, which initialize three members, stay valid and keep their meaning. The alternative is to spell out all three in every row, but that repeats the same words many times and hides the rows where they differ. A short comment above the table states the defaults, so a reader does not have to look back at the struct.

One row shows what this makes possible. Its `Before` is `"[Attributes]\r\nYear=2004\r\n[Other]\r\nYear=1999\r\n"`. With the present call, `Genre=Jazz` has to be added at the end of the first section, giving `"[Attributes]\r\nYear=2004\r\nGenre=Jazz\r\n[Other]\r\nYear=1999\r\n"`, and neither `Year` line is touched. With `"Other"`, `"Year"` and `"2010"` in the row, the expected text is `"[Attributes]\r\nYear=2004\r\n[Other]\r\nYear=2010\r\n"`. A writer that takes the first `Year` in the whole text fails that comparison.

Repeated names need two rows. When `Genre=Rock` and `Genre=Pop` stand in the same section, the first becomes `Genre=Jazz` and the second stays, which matches the line a read would take. When two sections are called `Attributes` and the second one holds `Genre`, the new line belongs at the end of the first. That result looks odd, but replacing the line in the second section would store a value that a read cannot find, since a read stops at the first section of the name.

Two further rows check lines that the writer must pass over or leave as they are. A bare `Genre` line without `=` is not a value line, so the `Genre=Rock` after it is the one to replace. A section line written as `" [ attributes ] "` still names the section, because case and surrounding blanks do not count, and it has to come out with its case and blanks intact. A writer that rebuilt the section line from its argument would fail here.

I also want a row for a key that another section holds earlier in the text, and one for adding a section other than `Attributes`. The second uses `Track Info`, so it also shows that a blank inside a section name is acceptable. Its expected text ends in `"[Track Info]\r\nYear=2010\r\n"`, after the untouched `Attributes` section.

Comparing the whole text is the strongest check, but it does not tie the writer to the reader. After that comparison, the loop therefore reads the value back with `ReadProfileValue` and expects `c.Value`. It then writes the same value again and expects an unchanged text. The second write catches a writer that adds a line where it should have found the one it just wrote. This holds for the rows with LF text too, because the written line already ends in CR LF after the first write.

The loop also asks `IsProfileName` and `IsProfileValue` to accept the key and value of each row. The header offers these as the checks for what a line can hold, so whatever the writer accepts in this table should pass them. Without this, a check that is too strict could disagree with the writer on quite ordinary names such as `Year`.

Section names need their own test, because the header gives them a rule of their own: `WriteProfileValue` throws `std::invalid_argument` for a section name holding `]`, CR, LF or NUL. There is no separate check function for sections in that header, so the writer is the only place to test it. The inputs put `]` at the start, in the middle and at the end, a CR and an LF between letters, and a NUL built with an explicit length so that the string does not end early. One input, `"Other]\r\n[Attributes"`, would otherwise turn a single section line into two.

Each refused section name is tried against a text that already has a section and against an empty one. In the empty text the writer would have to create the section line, while in the other it first has a section to compare with. A refusal that sat on one of those paths alone would be missed by a single call. I leave out an empty section name and one containing `=`, because the header's rule does not mention them and a test should not settle that by itself.

I use CR LF throughout the new rows. They are about which line is chosen, and mixing in LF endings would make a failure harder to read, while the present rows already cover LF text. The opening comment of the test file describes refusal for names and values, so it should mention section names as well. Everything expected here follows from the header's contract, so the tests should pass without any change to the program, though I still have to run them to confirm that.

@@ -3,7 +3,8 @@
  * WriteProfileValue, IsProfileName and IsProfileValue. A read takes the first matching line in the
  * first section of that name, ignoring case and surrounding blanks, and returns "" when nothing
  * matches. A write changes or adds one line and keeps every other line as it was. Names and values
- * that a single line cannot hold are refused by the checks and by the writer.
+ * that a single line cannot hold are refused by the checks and by the writer, which also refuses a
+ * section name that its "[section]" line cannot hold.
  */
 #include "automation/profile_text.h"
 
@@ -63,12 +64,16 @@
     char const* Name;
     std::string Before;
     std::string After;
+    char const* Section = "Attributes";
+    char const* Key = "Genre";
+    char const* Value = "Jazz";
 };
 
 TEST(ProfileTextTest, WritingChangesOneLineAndKeepsEveryOther)
 {
     // New lines are ended with CR LF even in LF text. A replaced line takes the written name's
-    // case, so genre becomes Genre.
+    // case, so genre becomes Genre. A case writes Genre=Jazz to [Attributes] unless it ends in a
+    // section, key and value of its own.
     std::vector<WriteCase> const cases{
         { "a new file", "", "[Attributes]\r\nGenre=Jazz\r\n" },
         { "a line replaced",
@@ -79,11 +84,44 @@
           "[Attributes]\nA=1\nGenre=Jazz\r\n\n[Other]\nGenre=Pop\n" },
         { "added after a last line without its end", "[Attributes]\nA=1", "[Attributes]\nA=1\r\nGenre=Jazz\r\n" },
         { "a section added", "[Other]\nA=1", "[Other]\nA=1\r\n[Attributes]\r\nGenre=Jazz\r\n" },
+        { "the first of two lines replaced",
+          "[Attributes]\r\nGenre=Rock\r\nGenre=Pop\r\n",
+          "[Attributes]\r\nGenre=Jazz\r\nGenre=Pop\r\n" },
+        { "added to the first of two sections of the name",
+          "[Attributes]\r\nA=1\r\n[Attributes]\r\nGenre=Rock\r\n",
+          "[Attributes]\r\nA=1\r\nGenre=Jazz\r\n[Attributes]\r\nGenre=Rock\r\n" },
+        { "the key in an earlier section kept",
+          "[Other]\r\nGenre=Pop\r\n[Attributes]\r\nGenre=Rock\r\n",
+          "[Other]\r\nGenre=Pop\r\n[Attributes]\r\nGenre=Jazz\r\n" },
+        { "a line without \"=\" kept",
+          "[Attributes]\r\nGenre\r\nGenre=Rock\r\n",
+          "[Attributes]\r\nGenre\r\nGenre=Jazz\r\n" },
+        { "the section line's case and blanks kept",
+          " [ attributes ] \r\nGenre=Rock\r\n",
+          " [ attributes ] \r\nGenre=Jazz\r\n" },
+        { "a line replaced in another section",
+          "[Attributes]\r\nYear=2004\r\n[Other]\r\nYear=1999\r\n",
+          "[Attributes]\r\nYear=2004\r\n[Other]\r\nYear=2010\r\n",
+          "Other",
+          "Year",
+          "2010" },
+        { "another section added",
+          "[Attributes]\r\nYear=2004\r\n",
+          "[Attributes]\r\nYear=2004\r\n[Track Info]\r\nYear=2010\r\n",
+          "Track Info",
+          "Year",
+          "2010" },
     };
     for (auto const& c : cases)
     {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(WriteProfileValue(c.Before, "Attributes", "Genre", "Jazz"), c.After);
+        EXPECT_TRUE(IsProfileName(c.Key));
+        EXPECT_TRUE(IsProfileValue(c.Value));
+        std::string const written = WriteProfileValue(c.Before, c.Section, c.Key, c.Value);
+        EXPECT_EQ(written, c.After);
+        // A read finds the written line, and so does a second write, which then changes nothing.
+        EXPECT_EQ(ReadProfileValue(written, c.Section, c.Key), c.Value);
+        EXPECT_EQ(WriteProfileValue(written, c.Section, c.Key, c.Value), written);
     }
 }
 
@@ -113,5 +151,24 @@
     EXPECT_EQ(ReadProfileValue(written, "Attributes", "Genre"), "Rock");
 }
 
+TEST(ProfileTextTest, SectionNamesThatTheirLineCannotHoldAreRefused)
+{
+    std::string const text = "[Attributes]\r\nGenre=Rock\r\n";
+    // Refused section names: containing "]", a line break or NUL.
+    for (std::string const& section : std::vector<std::string>{ "]Attributes",
+                                                                "Attri]butes",
+                                                                "Attributes]",
+                                                                "Attri\rbutes",
+                                                                "Attri\nbutes",
+                                                                "Other]\r\n[Attributes",
+                                                                std::string("a\0b", 3) })
+    {
+        SCOPED_TRACE(section);
+        EXPECT_THROW(WriteProfileValue(text, section, "Genre", "Jazz"), std::invalid_argument);
+        // Empty text has no section to compare with, and the name is refused there too.
+        EXPECT_THROW(WriteProfileValue("", section, "Genre", "Jazz"), std::invalid_argument);
+    }
+}
+
 } // namespace
 } // namespace qx::automation
